Calling Start() while a version check is still under way blocks the caller until the cancelled request has ended. The caller is probably the main thread, which should not stall for a background check. An answer that was already queued when Start() is called again is still evaluated, so finished() comes for a check that has been replaced. Make a restart return without waiting for the old request, and drop answers to replaced requests. If Start() is called several times while one request is ending, send just the last one. Destroying the object must still cancel and wait.

The trouble is in how Start() replaces a running request. It calls endTask() before it makes a new RunningTask, and endTask() sets Cancel and then sleeps on Ended until the worker has set Done. The comment above endTask() says it openly: the calling thread is blocked, and the flag is only there to shorten the wait.

How long that wait lasts is up to the HTTP client. Its contract says that a cancelled request ends soon, with the flag checked at least about once a second. So a restart can hold the caller for up to about a second, and probably longer if the client is stuck in a step where it does not look at the flag. The same client is documented as something the main thread never waits on, yet Start() makes its caller do so indirectly.

There is a second gap in the same area. The worker tests Cancel only before it calls postQueuedCall(). If the answer is already queued when Start() runs again, setting the flag on the old task has no effect, because nobody reads it any more. The queued answered() then runs for the old request, sets FLastError, may show a notice and emits finished(). A listener takes that as the end of the new check, which is still running.

The first idea is to drop the wait from Start() and let the single-threaded pool queue the tasks. But every Start() creates its own RunningTask, and FTask remembers only the newest, so endTask() in the destructor would set the cancel flag of that one alone. An older task would run on uncancelled, and the wait for the newest one would last until the older one had ended too. Each intermediate restart would also leave its own task in the queue, although its result is no longer wanted.

I prefer to keep one RunningTask for the whole life of the check and to turn it into a one-place mailbox. It holds the request to send next, the number of the latest request, the cancel flag and whether a worker is active. Start() puts its request into Next, replacing one that still waits there. The worker loops: it takes what is in Next, sends it, and ends when nothing is left. The struct is defined next to its uses, so this needs no change to the class declaration.

The cancel flag is now shared by successive requests, so the order of setting and clearing it matters. submit() stores the new request and sets Cancel under Lock. take() removes the request and clears Cancel under the same Lock. A cancellation meant for the old request can therefore not hit the new one, and take() cannot erase one that arrives after it has handed a request out. The flag stays atomic because HttpPerform() reads it without the lock.

The end of the worker needs the same care. take() finds Next empty and sets Working to false in one locked step. A Start() that comes just before that step leaves a request which the worker still picks up. One that comes just after it sees Working as false, gets true from submit() and puts a new worker on the pool. No request can be stranded between the two, and the lock is not held while startPoolTask() or postQueuedCall() runs.

For stale answers I give each request a number. The worker still checks Cancel before posting, which saves a pointless call, but the deciding test is in the queued call itself: it compares its number with Latest at the moment it runs. FTask is safe to use there, because only endTask() resets it, endTask() is now left to the destructor, and a queued call is dropped once its receiver is gone.

Take a request A that waits on a slow server, with Start() called for B. Under the present lines the caller sleeps in Ended.wait() until HttpPerform() has noticed the flag and A's task has set Done. Only then is B queued. Under the new lines A has number 1, submit() stores B, raises Latest to 2, sets Cancel and returns false because Working is already true, and Start() returns true at once. The worker drops A's result, takes B, clears Cancel and sends it. If a third call stores C before A has ended, B is overwritten and C goes out with number 3.

Now let A's answer name a newer build and already be queued when Start() is called for B. Under the present lines answered() runs for A, FNotify may be called, and finished() is emitted once for A and again for B. Under the new lines A's queued call carries number 1 and Latest is 2, so isLatest() gives false and the call does nothing. The listener sees one finished(), the one for B. If A was newer and a notice was due, B's answer can still produce that notice, because the dropped call never recorded a date.

Destruction keeps its guarantee. endTask() calls stop(), which discards a waiting request, sets Cancel and waits until Working is false. If the pool has not yet run the worker, take() finds nothing and the worker ends without sending anything. The request is scoped to one pass of the loop, so it is freed, with its pointer to Cancel, before take() signals the end. The worker's lambda holds the shared_ptr, so the mutex outlives the last unlock even when endTask() resets FTask immediately.

One case stays as it is. If the notice callback itself calls Start(), the answer being evaluated has already passed the number test, so its finished() is still emitted afterwards. That is reasonable, since that check really did end. Start() also still returns false without touching a running request when there is no address or registry, and I say so in its comment.

The choice of error text moves into a small function, because the worker code now lives in the struct. Its results have to match exactly: a request that did not complete gives its own error if it has one, any status other than 200 gives "HTTP status %1", and anything else gives an empty text. The comments on the file, on endTask(), on Start() and on answered() have to follow the new behaviour, since they describe the wait, the old cancel rule or a finished() for every queued request.

A test should use a local server that holds back its first reply. It should check that a second Start() returns well before that reply could arrive, that finished() comes once, and that of three quick calls the server never receives the middle one. A second test should let an answer get queued without running the event loop, start again, and then expect a single finished(). Destroying the check during a held reply should still return only after the worker has ended. The existing tests assert that Start() returns true, which it still does for a check with an address and a registry.

@@ -3,7 +3,9 @@
  * date kept in the registry. Start() collects the identity on the caller's thread, a pool with a
  * single thread sends the request, and the answer is queued back to the object, where answered()
  * compares versions and emits finished(). The object and its worker share a small task record that
- * carries the cancel flag and the end signal. Starting again or destroying the object cancels the
+ * holds the request to send next, the cancel flag and the end signal. Starting again cancels the
+ * running request and leaves the new one in the record, where the worker finds it: the caller does
+ * not wait, and an answer to the replaced request is dropped. Destroying the object cancels the
  * running request and waits for its end.
  */
 #include "server/version/VersionCheck.h"
@@ -20,7 +22,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -63,6 +68,17 @@
 
 // Counts days from 30 December 1899, the zero day of OLE dates, so 1 January 1900 is 2.
 double dayNumber(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Why the request gave no usable answer; empty for a complete answer with status 200.
+QString failureText(const TyufHttpResponse& answer)
+{
+    if (!answer.Completed && !answer.Error.isEmpty())
+        return answer.Error;
+    // Any status other than 200 is an error, even if a body came with it.
+    if (answer.Status != 200)
+        return QStringLiteral("HTTP status %1").arg(answer.Status);
+    return QString();
+}
 
 } // namespace
 
@@ -182,11 +198,87 @@
 // Held through a shared_ptr by both the check and the worker, so the mutex and condition outlive
 // whichever side lets go first.
 struct TyufVersionCheck::RunningTask {
+    // Stores the request, in place of one still waiting, and cancels the one being sent. True when
+    // no worker is active, so the caller has to put one on the pool.
+    bool submit(TyufHttpRequest request);
+    // The worker: sends what submit() stored until nothing is waiting.
+    void work(TyufVersionCheck* check);
+    // Drops the waiting request, cancels the one being sent and waits for the worker's end.
+    void stop();
+    // Whether the request with this number has not been replaced by a later one.
+    bool isLatest(std::uint64_t number);
+
+private:
+    // Hands out the waiting request and its number; without one, signals the worker's end.
+    std::optional<TyufHttpRequest> take(std::uint64_t& number);
+
+    // Atomic because HttpPerform() reads it without the lock. It is changed under the lock, so a
+    // cancellation always hits the request it is meant for.
     std::atomic<bool> Cancel{false};
-    std::mutex Lock;
+    std::mutex Lock; // guards the members below
     std::condition_variable Ended;
-    bool Done = false;
+    std::optional<TyufHttpRequest> Next;
+    std::uint64_t Latest = 0; // number of the request submitted last
+    bool Working = false;     // from submit() until take() finds nothing
 };
+
+bool TyufVersionCheck::RunningTask::submit(TyufHttpRequest request)
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    Next = std::move(request);
+    ++Latest;
+    Cancel.store(true); // cleared by take() for the new request
+    return !std::exchange(Working, true);
+}
+
+std::optional<TyufHttpRequest> TyufVersionCheck::RunningTask::take(std::uint64_t& number)
+{
+    // Finding nothing and clearing Working are one step under the lock: a submit() before it is
+    // still served by this worker, one after it asks for a new worker.
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Next) {
+        Working = false;
+        Ended.notify_all();
+        return std::nullopt;
+    }
+    Cancel.store(false);
+    number = Latest;
+    return std::exchange(Next, std::nullopt);
+}
+
+void TyufVersionCheck::RunningTask::work(TyufVersionCheck* check)
+{
+    std::uint64_t number = 0;
+    // The request lives for one pass, so it is freed, with its pointer to the cancel flag, before
+    // take() can signal the end.
+    while (std::optional<TyufHttpRequest> request = take(number)) {
+        request->Cancel = &Cancel;
+        const TyufHttpResponse answer = HttpPerform(*request);
+        // The destructor waits for this worker, so the check is still alive here; a call queued
+        // to it is dropped when it is freed first.
+        if (Cancel.load())
+            continue;
+        postQueuedCall(check, [check, number, body = answer.Body, error = failureText(answer)] {
+            // Start() may have replaced the request after its answer was queued.
+            if (check->FTask->isLatest(number))
+                check->answered(body, error);
+        });
+    }
+}
+
+void TyufVersionCheck::RunningTask::stop()
+{
+    std::unique_lock<std::mutex> lock(Lock);
+    Next.reset();
+    Cancel.store(true);
+    Ended.wait(lock, [this] { return !Working; });
+}
+
+bool TyufVersionCheck::RunningTask::isLatest(std::uint64_t number)
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    return number == Latest;
+}
 
 TyufVersionCheck::~TyufVersionCheck()
 {
@@ -194,22 +286,20 @@
     FPool.reset(); // joins its thread
 }
 
-// Blocks the calling thread until the worker has set Done; the cancel flag is there to shorten
-// that wait.
+// Blocks the calling thread until the worker has ended; the cancel flag is there to shorten that
+// wait. Only for the destructor: Start() replaces a request without waiting.
 void TyufVersionCheck::endTask()
 {
     if (!FTask)
         return;
-    FTask->Cancel.store(true);
-    std::unique_lock<std::mutex> lock(FTask->Lock);
-    FTask->Ended.wait(lock, [this] { return FTask->Done; });
-    // Released before the reset, which may destroy the mutex.
-    lock.unlock();
+    FTask->stop();
     FTask.reset();
 }
 
-// True means only that the request was queued; the outcome comes with finished(). False means
-// there is no service address or no registry.
+// Does not wait for a request under way: that one is cancelled, and the new one is sent once it has
+// ended. True means only that the request was handed over; the outcome comes with finished(),
+// unless a later Start() replaces the request first. False means there is no service address or no
+// registry; a request under way then goes on.
 bool TyufVersionCheck::Start()
 {
     if (FOptions.ServiceURL.isEmpty() || !FOptions.Registry)
@@ -231,39 +321,22 @@
     request.TimeoutMS = 12500;
     request.MaxResponseBytes = 64 * 1024;
     request.CAFile = FOptions.CAFile;
-    endTask(); // one request at a time
-    FTask = std::make_shared<RunningTask>();
+    if (!FTask)
+        FTask = std::make_shared<RunningTask>();
     if (!FPool) {
         FPool = std::make_unique<QThreadPool>();
         FPool->setMaxThreadCount(1);
     }
-    startPoolTask(FPool.get(), [this, task = FTask, request = std::move(request)]() mutable {
-        {
-            request.Cancel = &task->Cancel;
-            const TyufHttpResponse answer = HttpPerform(request);
-            QString error = answer.Completed ? QString() : answer.Error;
-            // Any status other than 200 is an error, even if a body came with it.
-            if (error.isEmpty() && answer.Status != 200)
-                error = QStringLiteral("HTTP status %1").arg(answer.Status);
-            // The destructor waits for this task, so the check is still alive here; a call
-            // queued to it is dropped when it is freed first.
-            if (!task->Cancel.load())
-                postQueuedCall(this, [this, body = answer.Body, error] { answered(body, error); });
-            // Frees the request, with its pointer to the cancel flag, before the end is signalled.
-            request = TyufHttpRequest();
-        }
-        // Done changes under the lock, so endTask() cannot miss the signal between testing it and
-        // going to sleep.
-        std::lock_guard<std::mutex> lock(task->Lock);
-        task->Done = true;
-        task->Ended.notify_all();
-    });
+    // An active worker finds the request by itself, so there is one request at a time.
+    if (FTask->submit(std::move(request)))
+        startPoolTask(FPool.get(), [this, task = FTask] { task->work(this); });
     return true;
 }
 
 // Runs on the object's own thread. The first error found is kept: transport, then empty body, then
-// JSON. finished() follows in each case, after a possible notice; a cancelled request queues no
-// call and so emits nothing.
+// JSON. finished() follows in each case, after a possible notice. A replaced request does not get
+// here and so emits nothing: once cancelled it queues no call, and a call queued before that finds
+// its number outdated.
 void TyufVersionCheck::answered(const QByteArray& body, const QString& error)
 {
     FLastError = error;
